A tooltip always disappears once its remove delay has run out, even while the mouse still rests on the node. There is no way to switch that limit off: a negative remove delay keeps the label from showing at all, and authors of long help texts can only pick some huge number. Let a description say `"never"` for the remove delay, in property nodes and in Lua tables, so that the label stays until the mouse leaves the node. A negative number should mean the same. Zero and positive delays must behave as they do today.

The life of a visible label is decided at the end of `OnUpdate`. The label is visible when `m_ShowCountdown <= 0 && m_RemainingTime > 0`, and each visible frame subtracts `elapsedMs` from `m_RemainingTime`. That counter is loaded from `m_RemoveDelay` whenever the found node differs from `m_CurrentNode`. Each value of `m_RemoveDelay` therefore leads to a label that disappears at some point or never appears. A long explanation on a settings screen cannot simply stay while the player reads it.

The negative range is free to carry the new meaning. With `removedelay` set to -1, `m_RemainingTime` starts at -1, the test `m_RemainingTime > 0` fails in each frame, and the label stays hidden for the whole hover. Nobody gains anything from that setting, because 0 already gives the same result. Reading a negative delay as "no limit" needs no new member, so the class declaration stays as it is. `GetRemoveDelay` returns the stored integer, so it reports -1 when the description says `"never"`.

The obstacle is that `m_RemainingTime` itself goes negative today. With a delay of 1000 and frames of 16 ms, it stands at 8 after 62 visible frames and at -8 after the 63rd. If I only relaxed the visibility test to accept negative values, this expired label would come back for good. So an expired counter has to stop at exactly 0. Then 0 means expired, a positive value means time left, and a negative value means no limit. The test becomes `m_RemainingTime != 0`, and the subtraction runs only while the counter is positive.

I could instead test `m_RemoveDelay < 0` directly in the visibility line and leave the counter alone. That mixes the setting with the state of the current hover. Suppose `Setup` replaces `"never"` with 5000 while a label is showing: the counter would still be negative, and the label would vanish at once. Today a changed remove delay takes effect from the next node, because the counter is loaded only when the node changes. Keeping the whole decision in `m_RemainingTime` preserves that rule in both directions.

A bare -1 in a description says little to its reader, so I also want the word `"never"`. In `SetProperties`, `GetString` returns the value's text, so I compare that text first and call `AsInt` only when it does not match. In `Setup`, the present `QueryKey` call asks for an int, and a word there probably gets rejected or reported. I therefore fetch the value with `QueryVar`, using the same two spellings of the key, and check for a string before reading it. Anything else, including a missing key, goes to the same `QueryKey` call as before. The comparison is exact, so `"Never"` is not recognised.

Two inputs show the difference. For a remove delay of -1, the present lines compute `visible` as false in each frame. Under the new lines the counter stays at -1, so `visible` is true as soon as `m_ShowCountdown` has reached zero, and it remains true while the same node is found. For a remove delay of 1000 with 16 ms frames, both versions show the label for 63 frames and hide it in the 64th. Only the resting value of the counter differs: 0 instead of -8.

The comments beside these lines need the same care. The one in `SetProperties` says that both delays are milliseconds, which now needs the exception, and the one in `OnUpdate` should name the three ranges of the counter. The class comment in the header still says that the label is shown for at most the remove delay; that sentence deserves a follow-up, but nothing depends on it.

A test should set `"never"` through a property node and through both Lua key spellings, and expect `GetRemoveDelay` to return -1. It should then hover well past 10000 ms and find the renderer still visible, and find it hidden once the mouse leaves the node. A second case should use a delay that is not a multiple of the frame time, such as 1000 with 16 ms frames, and run many frames after expiry to prove that the label does not return. A delay of 0 should still show nothing.

@@ -26,6 +26,11 @@
 const char* const PROP_SHOWDELAY = "showdelay";
 const char* const PROP_REMOVEDELAY = "removedelay";
 
+// Given as the remove delay instead of a number: the label stays until the mouse leaves the node.
+const char* const VALUE_NEVER = "never";
+// What VALUE_NEVER is stored as; any other negative remove delay means the same.
+const int kNeverRemove = -1;
+
 // Below the mouse, or beside it near the bottom edge.
 const float kBelowMouse = 24.0f;
 const float kBesideMouse = 16.0f;
@@ -76,9 +81,13 @@
         if (factory && renderer) SetRenderer(safe_dynamic_cast<Sprite>(factory->CreateObject(renderer.get())));
     }
     // Both delays are milliseconds, since OnUpdate subtracts elapsed milliseconds from them; keys
-    // that are absent keep 1000 and 10000.
+    // that are absent keep 1000 and 10000. The remove delay may also be "never" or negative, for a
+    // label without a time limit.
     if (node->HasProperty(PROP_SHOWDELAY)) m_ShowDelay = node->GetPropertyPtr(PROP_SHOWDELAY)->AsInt();
-    if (node->HasProperty(PROP_REMOVEDELAY)) m_RemoveDelay = node->GetPropertyPtr(PROP_REMOVEDELAY)->AsInt();
+    if (node->HasProperty(PROP_REMOVEDELAY)) {
+        const bool never = node->GetString(PROP_REMOVEDELAY) == VALUE_NEVER;
+        m_RemoveDelay = never ? kNeverRemove : node->GetPropertyPtr(PROP_REMOVEDELAY)->AsInt();
+    }
 }
 
 void Tooltip::Setup(const LuaVar& desc) {
@@ -89,7 +98,14 @@
     const boost::shared_ptr<ObjectFactory> factory = TheObjectFactory();
     if (renderer.IsTable() && factory) SetRenderer(safe_dynamic_cast<Sprite>(factory->CreateObject(renderer)));
     desc.QueryKey("showdelay|showDelay", m_ShowDelay);
-    desc.QueryKey("removedelay|removeDelay", m_RemoveDelay);
+    // The text is checked first, since the integer query has no use for a word.
+    const LuaVar removeDelay = desc.QueryVar("removedelay|removeDelay");
+    std::string text;
+    if (removeDelay.IsString() && removeDelay.TryGet(text) && text == VALUE_NEVER) {
+        m_RemoveDelay = kNeverRemove;
+    } else {
+        desc.QueryKey("removedelay|removeDelay", m_RemoveDelay);
+    }
 }
 
 bool Tooltip::OnMouseMove(const MouseMessageData& data) {
@@ -148,6 +164,7 @@
     if (found != m_CurrentNode.Lock()) {
         m_CurrentNode = found;
         m_ShowCountdown = m_ShowDelay;
+        // A negative delay is taken over as it is and never counts down.
         m_RemainingTime = m_RemoveDelay;
         m_Renderer->SetTooltip(sprite->GetTooltip()->GetString());
         // Without a delay the text shows at once, where the mouse is.
@@ -159,11 +176,15 @@
         m_ShowCountdown -= elapsedMs;
         if (m_ShowCountdown <= 0) PlaceRenderer();
     }
-    // The remaining time falls only while the label is visible. Once it reaches zero, the label
-    // stays hidden until the mouse moves to another node and back.
-    const bool visible = m_ShowCountdown <= 0 && m_RemainingTime > 0;
+    // A positive remaining time falls only while the label is visible. Once it reaches zero, the
+    // label stays hidden until the mouse moves to another node and back. A negative one means no
+    // time limit, so the countdown must stop at zero and not run past it.
+    const bool visible = m_ShowCountdown <= 0 && m_RemainingTime != 0;
     m_Renderer->SetVisible(visible);
-    if (visible) m_RemainingTime -= elapsedMs;
+    if (visible && m_RemainingTime > 0) {
+        m_RemainingTime -= elapsedMs;
+        if (m_RemainingTime < 0) m_RemainingTime = 0;
+    }
 }
 
 void Tooltip::PlaceRenderer() {
